Older programs often decorate a face name: "Courier New CE" or "Arial (Hebrew)" asks for one script of a face, and a leading "@" asks for its vertical form. The substitution table does not recognise these names today, so "Courier New CE" with default pitch is laid out in the proportional family, although "Courier New" is known as fixed.

Such names should follow the substitute of the plain face unless they have an entry of their own. When the table knows neither form, the plain face should be tried right after the full name. Undecorated names must behave as they do now.

The table is looked up with the whole face name, folded to lower case, and nothing else. Both `WantsFixedPitch` and `SubstituteCandidates` call `Table().find(Folded(face))`, so a name matches only if every character agrees apart from the case of its ASCII letters. That suits "Tahoma" or "COURIER NEW", but not the decorated names that older Windows programs put in a font description.

There are two kinds of decoration. A script ending such as " CE", " Cyr" or " (Hebrew)" asks for the same face in a particular character set, and a leading '@' asks for the face prepared for vertical writing. Neither names a different design, so the plain face's substitute is the right one for layout purposes. The program's layouts depend on metric-compatible stand-ins, and a decorated name misses them at present.

The worst case is a fixed-pitch face. Take "Courier New CE" with a pitch byte of 0. The lookup for "courier new ce" finds nothing, so the pitch decides: the low two bits are not `FIXED_PITCH` and the high nibble is not `FF_MODERN`, which makes the answer false. `SubstituteCandidates` then lists "Courier New CE", `kSansFamily` and `kSansFallback`. Unless a family with that exact name is installed, text meant to line up in columns gets a proportional family.

With the plain face considered as well, the same input misses on "courier new ce", finds "courier new" and gets `kMonoFamily`. `WantsFixedPitch` therefore answers true, and the candidates become `kMonoFamily` followed by `kMonoFallback`. Those are exactly the results for "Courier New". The font realisation code takes its fixed flag from `WantsFixedPitch` and its family list from `SubstituteCandidates`, so the two must agree. I put the lookup in one helper, `FindSubstitute`, and both functions use it.

I could add an entry to `DefaultTable` for every face and ending instead, but the table would grow to dozens of near-identical rows. It would also break down with `SetFontSubstitute`: replacing the substitute for "Tahoma" would leave a separate "tahoma ce" row pointing at the old family. Deriving the plain face at lookup time means that a changed entry applies to its decorated forms at once. Stripping the decoration inside `Folded` is no better, because that function also builds the keys for `SetFontSubstitute` and compares hidden families, where a decorated name should remain distinct.

The order of lookup matters. The name as given is tried first, and the plain face only when that misses. A test that sets a substitute for "Arial CE" alone therefore gets it, while "Arial" keeps its own entry. This order also protects undecorated names: if the table knows them, the first lookup answers as before, and if it does not, `PlainFace` returns an empty string and no second lookup takes place.

That empty string needs care, because the table has a real entry under the empty key for descriptions with no face name. A lone "@" leaves nothing once the mark is taken off, and looking up that remainder would wrongly treat it as a missing name. `FindSubstitute` therefore skips the second lookup when the plain face is empty. A name consisting only of " CE" is not shortened at all, since an ending must leave at least one character in front of it. A null pointer gives an empty plain face too, and the first lookup still handles it through the empty key.

For a face the table does not know, the full name should stay the first candidate, because a family really called that may be installed. Consider "Gothic Greek" with `VARIABLE_PITCH`. Today the list is "Gothic Greek", `kSansFamily`, `kSansFallback`. With the change it is "Gothic Greek", "Gothic", `kSansFamily`, `kSansFallback`, so an installed "Gothic" is chosen before the general stand-in. `PlainFace` matches the ending on a folded copy but cuts the result from the original, so the candidate keeps the case the program used. The pitch test still decides for such a face, as it does now.

The endings are a short closed list, each with its leading space. The space keeps a name that merely finishes in the same letters, such as "Terrace", from being cut. At most one ending is removed, and it may be combined with '@', so "@Arial CE" becomes "Arial". This concerns only which family is chosen. It does not turn glyphs for vertical writing or select a character set.

One comment in `SetFontSubstitute` stops being accurate. It says that removing an entry makes the face fall back to the pitch test, but after removing an entry for "Arial CE" the face follows "Arial" while that entry exists. I reword it to say so. The behaviour of the hook itself needs no change, and it still flushes the font cache after either kind of update.

Tests should pin down that "Courier New CE" with pitch 0 is fixed and gives the same candidates as "Courier New", that "@Tahoma" matches "Tahoma", and that an entry for a decorated name wins over the plain one. They should also check the order of candidates for an unknown decorated face, and that a lone "@" with `FIXED_PITCH` still goes by its pitch and does not pick up the entry for an empty name.

@@ -3,10 +3,13 @@
  * lists the families to try for a font description. The table starts from built-in defaults, and
  * test hooks can edit or reset it. A hidden-family list makes matching treat named families as
  * absent. Every change flushes the font cache, so fonts realise again under the new rules.
+ * A name decorated with a script ending or the '@' of vertical writing ("Arial CE", "@Arial")
+ * follows its plain face unless the table has an entry for the decorated name itself.
  */
 #include "platform/gdi/FontSubstitution.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/gdi/Fonts.h"
 
@@ -25,6 +28,30 @@
   return out;
 }
 
+// Endings that ask for one script of a face, as in "Arial CE" or "Courier New (Hebrew)". They are
+// in folded form, and the leading space keeps them from matching inside a word.
+constexpr std::string_view kScriptEndings[] = {
+    " baltic", " ce",       " cyr",      " greek",  " tur",
+    " (arabic)", " (hebrew)", " (thai)", " (vietnamese)",
+};
+
+// The face behind a decorated name, in the case it was given: "@Arial CE" yields "Arial". Empty
+// when the name has no decoration, or when nothing but the '@' is there.
+std::string PlainFace(const char* face) {
+  const std::string name = face ? face : "";
+  const std::string folded = Folded(face);
+  const std::size_t first = folded.starts_with('@') ? 1 : 0;
+  std::size_t length = name.size() - first;
+  for (std::string_view ending : kScriptEndings) {
+    if (length > ending.size() && folded.ends_with(ending)) {
+      length -= ending.size();
+      break;
+    }
+  }
+  if (length == name.size()) return {};
+  return name.substr(first, length);
+}
+
 std::map<std::string, std::string> DefaultTable() {
   return {
       {"tahoma", kSansFamily},          {"ms sans serif", kSansFamily}, {"ms shell dlg", kSansFamily},
@@ -39,6 +66,18 @@
   return table;
 }
 
+// The table's family for a face: the entry of the name as given, or else that of its plain face.
+// Null when the table knows neither.
+const std::string* FindSubstitute(const char* face) {
+  auto it = Table().find(Folded(face));
+  if (it == Table().end()) {
+    // An empty plain face must not reach the entry that serves descriptions without a name.
+    const std::string plain = PlainFace(face);
+    if (!plain.empty()) it = Table().find(Folded(plain.c_str()));
+  }
+  return it != Table().end() ? &it->second : nullptr;
+}
+
 std::vector<std::string>& Hidden() {
   static std::vector<std::string> hidden;
   return hidden;
@@ -47,9 +86,9 @@
 }  // namespace
 
 bool WantsFixedPitch(const char* face, BYTE pitchAndFamily) {
-  // A face the table knows decides by its entry; any other by the pitch.
-  auto it = Table().find(Folded(face));
-  if (it != Table().end()) return it->second == kMonoFamily;
+  // A face the table knows, as given or by its plain face, decides by its entry; any other by the
+  // pitch.
+  if (const std::string* known = FindSubstitute(face)) return *known == kMonoFamily;
   // The low two bits hold the pitch and the high nibble holds the family. For example, 0x31
   // (FIXED_PITCH | FF_MODERN) passes both tests.
   return (pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN;
@@ -58,9 +97,14 @@
 void SubstituteCandidates(const char* face, BYTE pitchAndFamily, std::vector<std::string>& out) {
   out.clear();
   const bool fixed = WantsFixedPitch(face, pitchAndFamily);
-  auto it = Table().find(Folded(face));
-  if (it != Table().end()) out.push_back(it->second);
-  else if (face && *face) out.emplace_back(face);
+  if (const std::string* substitute = FindSubstitute(face)) {
+    out.push_back(*substitute);
+  } else if (face && *face) {
+    // The full name comes first, since a family may really be called that.
+    out.emplace_back(face);
+    const std::string plain = PlainFace(face);
+    if (!plain.empty()) out.push_back(plain);
+  }
   // Appends the pitch's family and then its fallback, skipping any already listed. So "tahoma"
   // yields kSansFamily and kSansFallback, with no duplicate.
   for (const char* family : {fixed ? kMonoFamily : kSansFamily, fixed ? kMonoFallback : kSansFallback}) {
@@ -84,7 +128,8 @@
 
 void SetFontSubstitute(const std::string& face, const std::string& family) {
   std::string key = Folded(face.c_str());
-  // An empty family removes the entry, so that face falls back to the pitch test.
+  // An empty family removes the entry, so that face falls back to the entry of its plain face if
+  // it is a decorated name that has one, and otherwise to the pitch test.
   if (family.empty()) Table().erase(key);
   else Table()[key] = family;
   FlushFontCache();
